When the link to the editor ends, the helper leaves no trace of why. A socket error, a frame length above the limit and the editor simply exiting all look the same, so a web view that goes blank cannot be diagnosed. A failure to make the socket non-blocking also passes unnoticed.

Please have the helper write a warning that names the cause, with the system's error text where there is one, and at most one cause for a closing link. The editor going away is the normal end and should stay quiet. When and how the link closes must not change.

The comment at the top of the file says that any end of file, socket error or broken stream goes through close, which calls closedHandler at most once. That is a good shape for control flow, but it loses information. By the time close runs, three quite different events have become one, and closedHandler takes no argument that could tell them apart.

The loss happens where the events are detected. In readAvailable, a broken decoder leads to a bare return of false. The last statement of the loop then folds everything else into one expression: it is true for EAGAIN or EWOULDBLOCK, and false both for zero bytes and for every other errno. In flush, the path after the branch that arms writeWatch is also a bare return of false. In all these places the cause is known for a moment and then dropped.

The constructor has a related gap. It nests one fcntl call in another and ignores both results. If F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. If F_SETFL itself fails, the socket stays blocking and recv or send could stall the main loop, which is exactly what the comment there warns about. Nobody would learn of either failure.

I want the report made at the point of detection, not in close. The header declares close without parameters and readAvailable and flush as returning bool, so carrying a reason up to close would mean changing the class declaration. Reporting on the spot needs only small file-local functions, it has errno at hand while that is still valid, and the warning comes out before closedHandler runs. That order matters, because the handler probably ends the helper's main loop.

For the output I use g_warning. The file already builds on GLib, and the default GLib handler writes warnings to standard error without stopping the process. g_strerror supplies the system's text for an errno value, and I print the number as well, because the text can be translated while the number stays searchable.

Not every false return deserves a warning. Zero bytes from recv is one way the link ends when the editor closes its side. The same event can also arrive as an error: if the editor exits with bytes from the helper still unread, recv on a local socket can give ECONNRESET, and a write to the closed peer gives EPIPE, as the MSG_NOSIGNAL comment in flush says. The helper sends resource requests, so unread bytes at exit are quite possible. If those two values produced warnings, ordinary shutdowns would fill the log with noise, so meansEditorGone names them in one place and both directions stay quiet for them.

A frame with too large a length shows the difference. Suppose the editor's stream contains a header whose length bytes are 00 00 00 20, which is 536870912 in little-endian order. The limit ViewFrameLimits::toHelper is 256 shifted left by 20, or 268435456, so the decoder marks the stream as broken. Today readAvailable returns false and nothing is printed. With the new lines it still returns false, but first warns that a frame announces more than the 268435456 bytes allowed.

A wrong descriptor is the second example. If the helper is handed the reading end of a pipe that holds one byte, fcntl succeeds, but recv returns -1 with ENOTSOCK. The present expression evaluates to false, the same value as for a clean end of file. The new code gets past the checks for zero, EINTR and EAGAIN, finds that ENOTSOCK does not mean the editor has gone, and warns that receiving failed, with the system's text and number. The result is again false.

One failure must not be reported as several. A failed write closes the link, but the read watch probably stays in place until the next read fails, and a write watch can likewise outlive a close that came from reading. In both cases a second error on the same dead socket would add a misleading cause. So the warnings in readAvailable and flush are given only while closed is still false. The first failure finds it false, because close sets it only after these functions have returned.

For a failed send the errno alone does not say whether anything was lost. When 3 of 10 queued bytes have gone out and the next send fails with, say, ENOBUFS, the 7 remaining bytes are dropped along with the link. flush knows both outgoing.size() and outgoingSent, so it adds a second warning line with the difference, here 7. Both lines belong to the same cause.

errno needs some care. Formatting a message can overwrite it, so I copy it before any message is formatted. In readAvailable I also test for zero bytes first, because recv does not set errno when it returns zero, and only then look at the error. The EINTR case still goes round the loop, and EAGAIN and EWOULDBLOCK still return true, so the watch is kept alive in the same situations as before.

If setting up the flags fails, I only warn. Calling closedHandler from the constructor would be risky, since the owner of the link may itself still be under construction. For a descriptor that is not open at all, the read watch should fire soon and recv will then fail through the usual path. The flags are no longer written after a failed F_GETFL. I also considered warning when the editor vanishes in the middle of a frame, using the decoder's bytesWanted, but 5 can mean either an untouched header or five missing payload bytes, so it cannot tell the two apart reliably.

A test can use a socketpair and a GLib log handler that collects warnings. It should pin down that closing the peer cleanly gives no warning and one call of closedHandler, that closing it with unread bytes is just as quiet, and that the oversized length gives one warning naming the limit before closedHandler is called. The pipe case can check that the failed receive is reported with the text for ENOTSOCK. Any test that makes GLib warnings fatal would have to expect these messages in the failure cases, which still has to be checked.

@@ -3,7 +3,9 @@
  * readReady drains the socket through readAvailable into the decoder and hands each whole frame to
  * frameHandler. send queues bytes in outgoing, with outgoingSent marking how far they have gone;
  * flush writes what the socket takes and arms writeWatch for the rest. Any end of file, socket
- * error or broken stream goes through close, which calls closedHandler at most once.
+ * error or broken stream goes through close, which calls closedHandler at most once. What went
+ * wrong is written to the GLib log where it is detected, before closedHandler runs. The editor
+ * going away is the ordinary end of the link and is not reported.
  */
 #include "HostLink.h"
 #include <cerrno>
@@ -12,11 +14,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// If the editor exits while bytes are still under way, the socket gives one of these errors instead
+// of a plain end of file. They are the ordinary end of the link too, not a failure to report.
+bool meansEditorGone (int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Takes the error as a value, because errno itself may change before the message is written.
+void warnOfSocketError (const char* action, int error)
+{
+    g_warning ("Link to the editor: %s failed: %s (errno %d)", action, g_strerror (error), error);
+}
+
+// Without O_NONBLOCK, recv and send could stall the main loop instead of returning EAGAIN.
+void makeNonBlocking (int descriptor)
+{
+    const int flags = fcntl (descriptor, F_GETFL);
+    if (flags < 0)
+    {
+        // The -1 of a failed F_GETFL has every bit set, so it must not be written back as flags.
+        warnOfSocketError ("reading the socket's flags", errno);
+        return;
+    }
+    if (fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        warnOfSocketError ("making the socket non-blocking", errno);
+}
+} // namespace
+
 HostLink::HostLink (int socketToEditor, std::function<void (const ViewFrame&)> onFrame, std::function<void()> onClosed)
     : socket (socketToEditor), frameHandler (std::move (onFrame)), closedHandler (std::move (onClosed))
 {
-    // Without O_NONBLOCK, recv and send could stall the main loop instead of returning EAGAIN.
-    fcntl (socket, F_SETFL, fcntl (socket, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking (socket);
     readWatch = g_unix_fd_add (socket, GIOCondition (G_IO_IN | G_IO_HUP | G_IO_ERR), readReady, this);
 }
 
@@ -95,14 +126,30 @@
                     return false;
             }
             if (decoder.isBroken())
+            {
+                // A failed write may have closed the link already and reported its own cause; a
+                // second one would only mislead.
+                if (! closed)
+                    g_warning ("Link to the editor: a frame announces more than the %zu bytes allowed",
+                               ViewFrameLimits::toHelper);
                 return false;
-            continue;
-        }
-        if (received < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means the editor closed its end, and EAGAIN means the socket is drained; only
-        // the latter keeps the watch alive.
-        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            }
+            continue;
+        }
+        // Zero bytes means the editor closed its end; recv sets no errno then.
+        if (received == 0)
+            return false;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN means the socket is drained; of all the errors that end this loop, only this one
+        // keeps the watch alive.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return true;
+        // As above, only the first cause is reported.
+        if (! closed && ! meansEditorGone (error))
+            warnOfSocketError ("receiving", error);
+        return false;
     }
 }
 
@@ -127,6 +174,14 @@
             if (writeWatch == 0)
                 writeWatch = g_unix_fd_add (socket, G_IO_OUT, writeReady, this);
             return true;
+        }
+        const int error = errno;
+        // A write watch can outlive a link that reading has closed; that cause is reported already.
+        if (! closed && ! meansEditorGone (error))
+        {
+            warnOfSocketError ("sending", error);
+            // With 3 of 10 bytes sent, the 7 still waiting are lost together with the link.
+            g_warning ("Link to the editor: %zu queued bytes were not sent", outgoing.size() - outgoingSent);
         }
         return false;
     }
